The data grid on the print page has the boxes 勾选全部 and 清空选择, but the picture grid has no counterpart. Someone who wants to print a person's whole picture collection must tick every picture one at a time, and must untick them one at a time to start over.

Please offer the same two choices for the pictures, with the same behaviour as for the data: ticking one acts on all pictures and clears the other, and unticking it by hand changes no selection. Both boxes should be cleared when a single picture's tick changes or the pictures are loaded again.

The selection of each picture lives in `m_pictures`, and today the user changes it through `onPictureItemChanged`. That handler reads the index from the cell and sets `selected` on exactly one entry. The comment above it says that the bulk boxes belong to the data grid. So there is no bulk operation for pictures, although the data side calls `setAllSelections` from its own pair of boxes.

The controls below the picture grid confirm this. The row holds the group box `m_pictureOptions` with its radio buttons, then a stretch, then the preview and print buttons. The radio buttons decide whether pictures are offered at all, not which ones are ticked. The space before the stretch is the natural position for two check boxes, and I give them the captions 勾选全部 and 清空选择, which the data boxes already carry.

The two boxes would normally become members, but the class declaration lives in the header, and this change should stay within the source file. The page already gives its controls object names, so I name the new boxes in the same way and look them up with `findChild`. The names are constants, because the constructor, `attach` and the clearing helper must all use the same strings. The boxes are children of the page once construction ends, so the lookup works from `attach` and later.

A cheaper control would be a click on the 选择 heading of the picture grid. I reject it because nothing on the screen would suggest that the heading can be clicked, and one heading would have to stand for two opposite actions. A pair of boxes that behaves like the existing pair needs no explanation, and the user learns it once.

The handlers follow the data side. Each returns at once when its box is unticked, so unticking by hand changes no selection. When a box is ticked, the handler clears the opposite box under a `QSignalBlocker` and then applies the new state to every entry. Strictly, the early return would already make the opposite handler harmless, but blocking keeps the two pairs alike and spares a pointless call.

Applying the state could mean changing the list and calling `drawPictures`, as the option handler does after loading. That function probably reads each image file again, which would be slow for a person with many large photos, only to change some ticks. Instead I update `m_pictures` and then set the check state on the cells that already exist. The cells to change are those with `Qt::ItemIsUserCheckable`, the same flag that `onPictureItemChanged` tests. The walk also has to accept a null item, because a table position need not hold one.

Setting a check state makes the table emit `itemChanged`, which leads back into `onPictureItemChanged`. That handler now clears both bulk boxes, so without protection the first changed cell would clear the box the user has just ticked. The handler already returns when `m_drawing` is true, so I set this flag around the walk and reset it afterwards. The list is updated directly, so nothing depends on the suppressed handler.

Take five pictures, none of them ticked. Today the user has to click five boxes, and the handler runs five times, each time setting one entry. With the new lines, ticking 勾选全部 sets `selected` to true for indexes 0 to 4 and shows five ticks. If the user then unticks the picture at index 2, the handler passes its guard, clears both bulk boxes and sets only that entry to false. The list then reads true, true, false, true, true, and neither box claims something that no longer holds.

For the opposite direction, suppose that the pictures at indexes 1 and 3 are ticked by hand and the user ticks 清空选择. Today both have to be found and unticked individually. Afterwards all five entries are false, and 清空选择 stays ticked while 勾选全部 is clear. A picture print at that point has nothing chosen and probably ends in the message that `NoPictureText` holds, just as it does when no picture was ever ticked.

Loading needs care too. `loadPictures` empties `m_pictures`, and the fresh entries start unticked, so a bulk box left ticked from the previous person would be wrong. I clear both boxes right after the list is emptied, before the check on `hasPerson` and `m_withPictures`. In this way they are also reset when there is no person or pictures are switched off. The clearing blocks signals and finds the boxes without needing `m_window`, so it is safe even if loading happens before `attach`.

With an empty list, ticking 勾选全部 finds no entry and no checkable cell, so it has no effect beyond its own tick, and the next load clears it. I leave the boxes enabled in that state, which keeps them like the preview and print buttons beside them, whose handling does not change here. The comment above `onPictureItemChanged` becomes false once pictures have bulk boxes of their own, so it has to say which pair is cleared and that the data pair is left alone.

A test should load a person with several pictures, tick 勾选全部 and check that every entry in `pictureEntries()` is selected, that the cells show it and that the box itself stays ticked. This last check pins down the `m_drawing` protection. It should then untick one cell and expect both boxes to be clear with the other entries still selected. Further cases are 清空选择 after a mixed selection, unticking a bulk box by hand without any change to the list, and switching pictures off and on again, which must leave both boxes clear. The data boxes should keep their state throughout the picture operations.

@@ -46,6 +46,10 @@
 
 const QString NeedDatabase = QStringLiteral("请打开一个数据库或新建一个数据库再操作。");
 
+// Object names of the picture grid's two bulk boxes, by which the page finds them again.
+const QString AllPicturesBox = QStringLiteral("图片全选选择框");
+const QString NoPicturesBox = QStringLiteral("图片不选选择框");
+
 // The horizontal scroll bar is off because the draw methods compute column widths from the
 // viewport. Tick boxes still react to clicks without edit triggers.
 QTableWidget *grid(const QString &name)
@@ -100,6 +104,29 @@
     auto *r = new QRadioButton(text);
     r->setObjectName(name);
     return r;
+}
+
+// Clears both bulk boxes of the picture grid without running their handlers.
+void clearPictureBoxes(const QWidget &page)
+{
+    for (const QString &name : {AllPicturesBox, NoPicturesBox}) {
+        auto *box = page.findChild<QCheckBox *>(name);
+        const QSignalBlocker block(box);
+        box->setChecked(false);
+    }
+}
+
+// Gives every box the user can tick the same state. The cells stay in place, so no image has to be
+// read again. Header cells are not checkable, and spacer cells have no item.
+void setAllTicks(QTableWidget *table, bool checked)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (item && (item->flags() & Qt::ItemIsUserCheckable))
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +192,12 @@
     pictureOptions->addWidget(m_withPictures);
     pictureOptions->addWidget(m_noPictures);
     pictureRow->addWidget(m_pictureOptions);
+    auto *allPictures = new QCheckBox(QStringLiteral("勾选全部"));
+    allPictures->setObjectName(AllPicturesBox);
+    auto *clearPictures = new QCheckBox(QStringLiteral("清空选择"));
+    clearPictures->setObjectName(NoPicturesBox);
+    pictureRow->addWidget(allPictures);
+    pictureRow->addWidget(clearPictures);
     pictureRow->addStretch(1);
     m_picturePreview = button(QStringLiteral("图片打印预览按钮"), QStringLiteral("打印预览"));
     m_picturePrint = button(QStringLiteral("打印图片按钮"), QStringLiteral("打印图片"));
@@ -208,6 +241,31 @@
         m_selectAll->setChecked(false);
         setAllSelections(false);
     });
+    // The picture grid's bulk boxes work like the two above.
+    auto *allPictures = findChild<QCheckBox *>(AllPicturesBox);
+    auto *clearPictures = findChild<QCheckBox *>(NoPicturesBox);
+    const auto selectPictures = [this](bool selected) {
+        for (PrintPictureEntry &p : m_pictures)
+            p.selected = selected;
+        // Without the flag onPictureItemChanged would clear the bulk box that was just ticked.
+        m_drawing = true;
+        setAllTicks(m_pictureGrid, selected);
+        m_drawing = false;
+    };
+    connect(allPictures, &QCheckBox::toggled, this, [clearPictures, selectPictures](bool on) {
+        if (!on)
+            return;
+        const QSignalBlocker block(clearPictures);
+        clearPictures->setChecked(false);
+        selectPictures(true);
+    });
+    connect(clearPictures, &QCheckBox::toggled, this, [allPictures, selectPictures](bool on) {
+        if (!on)
+            return;
+        const QSignalBlocker block(allPictures);
+        allPictures->setChecked(false);
+        selectPictures(false);
+    });
     connect(m_dataPreview, &QPushButton::clicked, this, &PrintPage::previewData);
     connect(m_dataPrint, &QPushButton::clicked, this, &PrintPage::printData);
     connect(m_picturePreview, &QPushButton::clicked, this, &PrintPage::previewPictures);
@@ -281,6 +339,8 @@
 void PrintPage::loadPictures()
 {
     m_pictures.clear();
+    // Neither bulk box describes a fresh list, nor the lack of one.
+    clearPictureBoxes(*this);
     // With pictures switched off the list stays empty, and switching them on again loads it anew
     // with nothing ticked.
     if (!hasPerson() || !m_withPictures->isChecked())
@@ -434,12 +494,13 @@
     m_drawing = false;
 }
 
-// Unlike the data entries, pictures have no fixed ones, so every index from 0 may change. The bulk
-// boxes concern the data grid and are left alone.
+// Unlike the data entries, pictures have no fixed ones, so every index from 0 may change. A single
+// tick clears the picture grid's own bulk boxes; those of the data grid are left alone.
 void PrintPage::onPictureItemChanged(QTableWidgetItem *item)
 {
     if (m_drawing || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
+    clearPictureBoxes(*this);
     const int entry = item->data(EntryRole).toInt();
     if (entry >= 0 && entry < m_pictures.size())
         m_pictures[entry].selected = item->checkState() == Qt::Checked;
